When the project-open benchmark runs with more than one round, its document part prints a separate row for each open and stops there. Whoever compares two runs has to work out the typical and the worst figures by hand, and one disturbed round easily misleads.

After a project's rows, give the median and the largest value of each figure, separately for opens into a new document and opens onto an existing project. Opens that fail must not count towards these. A run with one round should print what it prints today, and the exit status must keep its meaning.

The document part of the benchmark loops over its cases, runs `rounds` rounds of each, and in each round opens the file twice: once into a new document and once onto the project that the first open put in. Every open ends in a `std::printf` of one row, and the figures behind that row are locals of the innermost loop. Once the row is printed they are gone, so the program has nothing left from which to say anything about the rounds together.

That makes the rounds argument less useful than it should be. With `rounds` at 3, one case gives six rows, alternating between the plain label and the one ending in ", onto it". To learn the typical parse time of an open into a new document, a person has to pick out every second row, sort three numbers and take the middle one, and then do the same for each of the other columns.

The figures are wall-clock times and resident memory, which is why a summary matters here. Another process taking the core for a moment can stretch a single slice a good deal. The median is hardly moved by one such round, whereas a mean would carry the disturbance into the number people compare. So I take the median as the typical value.

The median alone would hide something the benchmark exists to show, though. The longest slice is how long the GUI thread is busy in one step, and there the worst round is as interesting as the usual one. I therefore print a second row with the largest value of each figure. I leave out the smallest value and the standard deviation, because with a handful of rounds they would add columns to read without changing a conclusion.

To summarise, the figures must outlive the row. I put the six measured values of an open into a small struct, `Figures`, in the units the table shows, so the slice is already in milliseconds and the memory already in megabytes. The row printing moves into `PrintRow`, which takes a label, the file size and a `Figures`. The format string stays as it is, so the per-open rows and the summary rows line up under the same heading.

The two kinds of open must not be mixed. An open onto an existing project also has to remove the old elements, and it starts from a larger resident base, so a median over both kinds would describe neither. I keep an array of two vectors per case, one for each value of `onto`, declared just before the round loop so that it starts empty for each case.

Median and maximum are taken column by column. A list of member pointers, `kColumns`, lets one function, `Over`, gather a column's values and hand them to either `Median` or `Largest`, instead of six nearly identical statements for each. The consequence is that a summary row need not match any single open: its read time may come from one round and its slice from another. I say so in the comment on `Over`, because a reader could otherwise go looking for that round.

The last column, the peak as a multiple of the file size, needs no field of its own. The file size is fixed for a case, so dividing the median peak by it gives the median ratio, and the same holds for the largest. `PrintRow` computes it from `peakMb` and `fileMb` just as the present row does.

Take made-up longest slices of 48, 43 and 120 ms for three opens into a new document. The present lines print 48, 43 and 120 in three rows separated by the onto-it rows, and nothing more. The new lines print the same rows and then "  median of 3, new document" with 48 in the slice column and "  largest of 3, new document" with 120. A mean would have said about 70, which is close to none of the three.

An even number of rounds has no middle value, so `Median` averages the two in the middle. Two read times of 0.30 and 0.40 s give 0.35 s in the median row and 0.40 s in the largest row. `Median` and `Largest` both need at least one value. `PrintSummary` guarantees that by returning early when there are fewer than two opens, which also keeps a run with the default single round exactly as it prints now.

Failed opens need a decision. Today, when `result` differs from `kElements`, the program writes a message to stderr, sets `status` to 2 and still prints the row. I keep all three, since the row may help to see what went wrong. Its figures do not go into the vectors, because a refused file would probably be applied in almost no time and would pull the median down. The label gives the number of opens actually counted, so with three rounds and one failure it says "of 2". With two rounds and one failure there is no summary for that kind of open, and the remaining row already shows its figures.

I also checked that keeping the figures does not disturb the measurement. `push_back` runs after `PeakKb()` has been read and after `applied` has been taken, so it falls outside the open being measured. What stays allocated for the next open's base is a few dozen bytes per open, which vanishes beside figures printed in tenths of a megabyte. Printing the summary after the round loop also means that the round's document has already been destroyed, and no open is being timed.

The label column is 45 characters wide, and the longest present label, the colour-layer case with ", onto it", already takes 44. Appending ", median" to the project name would push the numbers out of their columns. That is why the summary labels leave the project name out and are indented by two spaces instead: they come directly after the project's own rows, so it is clear which project they belong to.

There is no automatic test I would add for a benchmark's printed table. What deserves a check by hand is a run with one round, which should show no summary rows, and a run with three, where each case should end in four summary rows whose values can be recomputed from the six above them. The comment at the top of the program gains a sentence on the summary, and `<algorithm>` and `<vector>` come in for the sorting and the storage. The window figures get their rounds through `RunWindowFigures`, and I leave them alone, since the need I see is in the document's table.

@@ -8,7 +8,9 @@
 // (none of them in the catalogue), and 10,000 elements with 250 coloured
 // layers each, each opened into a new document and then again onto the
 // project that open put in (whose elements go first). Without a renderer:
-// no scene is built.
+// no scene is built. With more than one round the median and the largest of
+// each figure follow the project's rows, for the opens into a new document
+// and for those onto a project, the opens that failed left out.
 //
 // Then, with an X display, projects of the sample catalogue's bath opened in
 // the running program (project_open_window.cpp), as a person opens them: one
@@ -28,6 +30,7 @@
 // beside one frame; one frame after an open; the room's first frame within
 // 1.5 times the next; the rebuild at most x11 per x10 of elements. The exit
 // status is 0 when they are met, 1 when one is missed, 2 when a run failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -152,6 +156,66 @@
         out.WriteBuffer(entries.data(), entries.size());
     }
     return out.ToString();
+}
+
+// The figures of one open, in the units of the table's columns.
+struct Figures {
+    double read = 0.0;
+    double parse = 0.0;
+    double apply = 0.0;
+    double sliceMs = 0.0;  // the longest slice
+    double baseMb = 0.0;   // resident before the open
+    double peakMb = 0.0;   // the peak above that
+};
+
+constexpr double Figures::*kColumns[] = {&Figures::read,    &Figures::parse,  &Figures::apply,
+                                         &Figures::sliceMs, &Figures::baseMb, &Figures::peakMb};
+
+// One row of the table, under the heading main prints.
+void PrintRow(const std::string& what, double fileMb, const Figures& f)
+{
+    std::printf("%-45s %8.1f %8.2f %8.2f %8.2f %9.0f %9.1f %9.1f %9.1f\n", what.c_str(), fileMb, f.read, f.parse,
+                f.apply, f.sliceMs, f.baseMb, f.peakMb, f.peakMb / fileMb);
+}
+
+// The middle one of the values; of an even number, the mean of the middle
+// two. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The largest of the values; there must be at least one.
+double Largest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Every figure on its own, picked from its values in all the opens: the
+// result need not be the figures of any one open.
+Figures Over(const std::vector<Figures>& opens, double (*pick)(std::vector<double>))
+{
+    Figures picked;
+    for (const auto column : kColumns) {
+        std::vector<double> values;
+        for (const Figures& f : opens)
+            values.push_back(f.*column);
+        picked.*column = pick(std::move(values));
+    }
+    return picked;
+}
+
+// The median and the largest of a project's opens of one kind; nothing for
+// fewer than two, whose rows say it already.
+void PrintSummary(const std::vector<Figures>& opens, bool onto, double fileMb)
+{
+    if (opens.size() < 2)
+        return;
+    const std::string of = " of " + std::to_string(opens.size()) + (onto ? ", onto it" : ", new document");
+    PrintRow("  median" + of, fileMb, Over(opens, Median));
+    PrintRow("  largest" + of, fileMb, Over(opens, Largest));
 }
 
 struct Case {
@@ -193,6 +257,7 @@
             std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         const double fileMb = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+        std::vector<Figures> opens[2];  // into the new document, and onto it
         for (int round = 0; round < rounds; ++round) {
             TObjectsManager doc;
             doc.Services().SetElementDatabase(Database(c.name));
@@ -224,17 +289,23 @@
                 const int result = apply.Result();
                 const double applied = Now() - t;
                 const long peak = PeakKb();
+                const Figures figures{read,
+                                      parse,
+                                      applied,
+                                      slice * 1000.0,
+                                      static_cast<double>(base) / 1024.0,
+                                      static_cast<double>(peak - base) / 1024.0};
                 if (result != kElements) {
                     std::fprintf(stderr, "%s: result %d\n", c.what, result);
                     status = 2;
+                } else {
+                    opens[onto ? 1 : 0].push_back(figures);
                 }
-                const double peakMb = static_cast<double>(peak - base) / 1024.0;
-                const std::string what = std::string(c.what) + (onto ? ", onto it" : "");
-                std::printf("%-45s %8.1f %8.2f %8.2f %8.2f %9.0f %9.1f %9.1f %9.1f\n", what.c_str(), fileMb, read,
-                            parse, applied, slice * 1000.0, static_cast<double>(base) / 1024.0, peakMb,
-                            peakMb / fileMb);
+                PrintRow(std::string(c.what) + (onto ? ", onto it" : ""), fileMb, figures);
             }
         }
+        for (const bool onto : {false, true})
+            PrintSummary(opens[onto ? 1 : 0], onto, fileMb);
     }
     std::filesystem::remove(file);
     std::printf("load (1, 5, 15 min): %s\n", benchsupport::LoadAverages().c_str());
